When the rules let a client see a path but not change it, the broker answers EACCES to calls that would fail with any rights. Removing a file or directory that does not exist, renaming a source that does not exist, and exclusively creating something that already exists are all reported and logged as refusals. Programs that expect ENOENT or EEXIST there take a harmless case for a sandbox failure. In these cases a client that may see the entry should get the ordinary error, with no refusal logged, as mkdir on an existing entry already does. Clients that may not see it must still get EACCES.

The broker stands between a sandboxed program and the kernel, so its errno values are what that program acts on. A cleanup routine that unlinks a stale file ignores ENOENT, and a lock routine that opens with O_CREAT and O_EXCL treats EEXIST as "someone else has it". Both treat EACCES as a real failure. handle_unlink, handle_rename and the exclusive branch of handle_open give EACCES whenever the rules do not grant the right they test, without asking whether the call could have succeeded for anyone.

handle_mkdir already treats its own version of this properly. When EntryChange is not granted, it tests Metadata on the target and looks for the entry with fstatat. If the entry exists, it returns EEXIST before it reaches log_refusal. Its comment gives the principle: creating what exists fails the same with any rights, and a process that may see the entry may learn that. The same argument holds for removing or renaming something that is missing, so I want to extend that behaviour rather than invent a new policy.

Take a client that may see everything under /srv/data but may change nothing there, and suppose /srv/data/lock does not exist. Today unlink on that path walks to /srv/data, check refuses EntryChange for the target, and the client gets EACCES plus a logged refusal. With the new lines the refused branch looks the name up first, finds ENOENT and returns it without logging. If the file does exist, the lookup gives 0, so the refusal is logged and EACCES comes back as before.

The second example is an open of /srv/data/lock with O_WRONLY, O_CREAT and O_EXCL while the file exists. The walk succeeds, and check is then asked for the right that the open's flags call for, presumably Write. That fails, so the EEXIST return below it is never reached. In the new code the Metadata right is tested first for an exclusive create. When it is granted, the stricter check is skipped and the client gets EEXIST.

I considered simply passing Metadata to check for every exclusive create, which would be shorter. It would also change the kind recorded when a client may not even see the path: the log would name Metadata where it now names the right the open needed. Keeping the original check as the fallback leaves that entry alone. The return of EEXIST stays below the check, so an exclusive create that gets past it still never opens the existing object.

For the entry lookup I want one small static function instead of three copies of the Metadata test followed by fstatat. It takes the rules and a walk to the parent, and returns 0 when the entry exists, the errno of the lookup when that fails, or EACCES when the rules hide the path. It can be a free function because is_allowed is a public static member of FileBroker, so the class declaration does not need to change. handle_mkdir then uses it too, with the same result: EEXIST exactly when the entry is visible and the lookup succeeds.

The visibility test has to come before the lookup. If a hidden name gave ENOENT when absent and EACCES when present, the client could find out which names exist in a place it may not see. With the test first, a hidden path gives EACCES in both situations. A visible path gives away nothing new, since a stat of the same path is granted on the same Metadata right.

The lookup uses AT_SYMLINK_NOFOLLOW, as handle_mkdir does now, because unlink and rename act on the entry itself. A dangling link is therefore an existing entry, and removing one without the right still ends in EACCES. Only ENOENT is passed on by unlink and rename. A different lookup error, such as ENAMETOOLONG, is still answered as a refusal, which keeps the special case as narrow as its justification.

Rename needs more care because two paths are involved. Today the two checks are joined by ||, so either missing right gives EACCES, and at most the first refused path is logged. On Linux a missing source is reported before permissions on either directory are considered, so the new branch asks about the source whichever end lacks the right. It is still the source's own visibility that decides whether ENOENT may be told. When the source exists or is hidden, the refusal is logged for the source if it lacks EntryChange, and otherwise for the destination, which matches the present order.

I am not adding EISDIR or ENOTDIR for removals of the wrong type. The kernel tests permission on the directory before it compares types, so EACCES is the ordinary answer there. The rmdir path needs no separate treatment, because directory removal goes through handle_unlink with remove_directory set, and a missing directory is the same ENOENT.

Calls that the rules grant still reach unlinkat, renameat or mkdirat directly, with no extra lookup in front of them. The additional fstatat runs only after a refusal, and its result is used only to choose an error. If the entry appears or vanishes right after the lookup, the client gets an answer that was true a moment earlier, and nothing has been acted on.

Tests should use a visible but unchangeable directory and pin ENOENT for unlink, rmdir and rename of a missing name, and EEXIST for an exclusive create of an existing file. They should also pin EACCES when the entry to be removed or renamed exists, and EACCES for hidden paths whether or not the entry exists. A rename from a changeable directory into an unchangeable one deserves both cases, source missing and source present. It still has to be checked whether an existing test expects EACCES in one of the cases that now report the ordinary error.

@@ -4,7 +4,9 @@
  * recorded status instead of looking the text up again. Those that create, remove or rename an
  * entry walk to its parent and use the final name relative to that descriptor. Results are 0 or an
  * errno value, and a failed walk goes through walk_failure, which hides the real error where the
- * rules do not let the client see the path.
+ * rules do not let the client see the path. A call that would fail with any rights, such as removing
+ * what does not exist, gets its ordinary error instead of a refusal, provided that the client may
+ * see the entry.
  */
 #include <LibSandbox/FileBroker.h>
 #include <LibSandbox/PathWalk.h>
@@ -37,6 +39,18 @@
     ProcFdPath path;
     std::snprintf(path.text, sizeof(path.text), "/proc/self/fd/%d", descriptor);
     return path;
+}
+
+// Looks up the final name of a walk to its parent, for a call that the rules refuse: 0 when the
+// entry exists, else the errno of the lookup. Where the client may not see the path the answer is
+// EACCES whether or not the entry exists, so that the difference tells it nothing. A link counts as
+// an entry itself, even when its target is missing.
+static int look_up_visible_entry(Span<FileBroker::BrokerRule const> rules, FileBroker::PathWalk const& parent_walk)
+{
+    if (!FileBroker::is_allowed(rules, parent_walk.target_path(), FileBroker::AccessKind::Metadata))
+        return EACCES;
+    struct stat status;
+    return ::fstatat(parent_walk.descriptor(), parent_walk.final_name().characters(), &status, AT_SYMLINK_NOFOLLOW) < 0 ? errno : 0;
 }
 
 // Makes a request's path absolute: "a/b" with a descriptor on /srv becomes "/srv/a/b", and with no
@@ -98,11 +112,15 @@
     if (error)
         return {walk_failure(walk, error)};
 
+    // Exclusively creating what exists fails the same with any rights, and a client that may see
+    // the object may learn that.
+    bool may_learn_of_existing = exclusive_create && is_allowed(m_rules.span(), walk.resolved_path(), AccessKind::Metadata);
     // An O_PATH descriptor can neither read nor write the contents, so the right to see the object
     // is enough.
-    if (!check(walk.resolved_path(), (flags & O_PATH) ? AccessKind::Metadata : kind))
+    if (!may_learn_of_existing && !check(walk.resolved_path(), (flags & O_PATH) ? AccessKind::Metadata : kind))
         return {EACCES};
-    // Comes after the check, so that EEXIST is told only to a client with rights to the path.
+    // Comes after the check, so that EEXIST is told only to a client with some right to the path,
+    // be it only the right to see it.
     if (exclusive_create)
         return {EEXIST};
     // A link gets this far only under O_NOFOLLOW, for which a plain open also gives ELOOP.
@@ -181,9 +199,7 @@
         return ::mkdirat(walk.descriptor(), walk.final_name().characters(), mode) < 0 ? errno : 0;
     // Creating what exists fails the same with any rights, and a process that
     // may see the entry may learn that.
-    struct stat status;
-    if (is_allowed(m_rules.span(), target, AccessKind::Metadata)
-        && ::fstatat(walk.descriptor(), walk.final_name().characters(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (look_up_visible_entry(m_rules.span(), walk) == 0)
         return EEXIST;
     log_refusal(target, AccessKind::EntryChange);
     return EACCES;
@@ -194,8 +210,15 @@
     PathWalk walk(m_client_pid);
     if (int error = walk.walk(path, Mode::Parent))
         return walk_failure(walk, error);
-    if (!check(walk.target_path(), AccessKind::EntryChange))
-        return EACCES;
+    auto target = walk.target_path();
+    if (!is_allowed(m_rules.span(), target, AccessKind::EntryChange)) {
+        // Removing what does not exist fails the same with any rights, so it is no refusal and is
+        // not logged as one.
+        if (look_up_visible_entry(m_rules.span(), walk) == ENOENT)
+            return ENOENT;
+        log_refusal(target, AccessKind::EntryChange);
+        return EACCES;
+    }
     // Acts on the entry itself: a final link is removed, not its target.
     return ::unlinkat(walk.descriptor(), walk.final_name().characters(), remove_directory ? AT_REMOVEDIR : 0) < 0 ? errno : 0;
 }
@@ -211,8 +234,18 @@
     PathWalk to(m_client_pid);
     if (int error = to.walk(second_path, Mode::Parent))
         return walk_failure(to, error);
-    if (!check(from.target_path(), AccessKind::EntryChange) || !check(to.target_path(), AccessKind::EntryChange))
-        return EACCES;
+    auto from_target = from.target_path();
+    auto to_target = to.target_path();
+    bool may_change_from = is_allowed(m_rules.span(), from_target, AccessKind::EntryChange);
+    if (!may_change_from || !is_allowed(m_rules.span(), to_target, AccessKind::EntryChange)) {
+        // A missing source fails the same with any rights to either end. Only the source is looked
+        // up, so nothing is told about the destination.
+        if (look_up_visible_entry(m_rules.span(), from) == ENOENT)
+            return ENOENT;
+        // One refusal is logged for the call, and the source goes first.
+        log_refusal(may_change_from ? to_target : from_target, AccessKind::EntryChange);
+        return EACCES;
+    }
     return ::renameat(from.descriptor(), from.final_name().characters(), to.descriptor(), to.final_name().characters()) < 0 ? errno : 0;
 }
 
